In the save test support, `in_child` spells out the same rule in three different shapes: a system call that a signal interrupts has to be made again. The write in the child, the read in the parent and the wait for the child each carry their own version, mixed in with the byte counting and the process handling. That makes the function hard to follow and a retry easy to get wrong when one of them is touched. Please state the rule once and let `in_child` read as its sequence of steps. Results, exit codes and the `ChildResult` contents must stay as they are.

`in_child` does two jobs at once. It runs the steps of a forked child, which are to produce a string, send it, exit, collect it and reap the process, and it also holds the low-level loops that move bytes through the pipe. A reader who wants to know why the parent reads before it calls `waitpid` has to get past a buffer, two counters and several checks of `errno` on the way.

The duplication inside those loops is the handling of `EINTR`. In the child, a negative `n` leads to a nested test that either continues or calls `::_exit(3)`. In the parent, the read loop tests `n < 0 && errno == EINTR` and continues, and a second test breaks on `n <= 0`. The wait puts the whole condition into the head of a `while` with an empty body. All three mean the same thing: repeat the call as long as it fails with `EINTR`, then look at the result.

I want that rule in one small function template, `uninterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result, so each caller only decides what a real result means. It has to be a template with a deduced return type because `::write` and `::read` return `ssize_t` while `::waitpid` returns `pid_t`, and I do not want a cast at any of the three calls.

With the retry out of the way, the two transfer loops become short enough to stand on their own as `write_all` and `read_to_end`. I could stop at the retry helper and leave the loops in `in_child`, but then the pointer, the remaining size and the 4096-byte buffer would still sit among the process steps. glibc also has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension of that library, and a few lines of plain C++ do the same without depending on it. The helpers belong in the unnamed namespace next to `CLocaleHere`, since nothing outside this source file needs them.

Ending the process should remain a decision of `in_child`. `write_all` therefore returns false on a real error, and the child block turns that into `::_exit(3)`. Hiding the exit inside the helper would save a condition, but a function that is named after writing and sometimes ends the process would be a trap. The comment near the end of `in_child` says that exit code 3 of a failed write gives false, and it stays true.

Take a child that returns 100000 bytes, and suppose the first `::write` accepts 65536 of them. Under the present lines `left` drops to 34464 and `p` moves on by 65536. If the next call is interrupted, `n` is -1, the `continue` leaves both values alone, and the same 34464 bytes are offered again. Under the new lines the interrupted call is repeated inside `uninterrupted` with the same `p` and `left`, because the lambda captures them by reference and neither has changed. The loop then goes on by whatever is accepted, so the bytes and their order are identical.

The empty string is the other case worth checking. Today `left` starts at 0, the write loop does not run, the child exits with 0, and the parent's first completed read returns 0 and breaks, so `output` is empty. Afterwards `write_all` returns true without a write, and `read_to_end` returns its empty string at the first 0, which gives the same result.

A read that fails for another reason than `EINTR` ends the loop today, and what has arrived so far is kept. I leave that as it is: `read_to_end` returns on any `n <= 0`, and its comment says so, because a name like that could suggest that an error is reported. The result of `waitpid` is ignored today and stays ignored. Only `status` is used, and it keeps its initial 0 if the wait fails outright.

The order of the steps matters more than anything else here, so I keep it fixed. The parent reads to the end before it waits, because a child with more output than the pipe holds would otherwise block while the parent waits for it. The comment that explains this stays at the call, since it concerns the order inside `in_child` and not the reading itself. The remark about partial writes moves with its loop into `write_all`.

No signature changes, so the tests that pass encoded reports or short markers back through `output` need no adjustment. What a test should pin down is a body whose output is far larger than a pipe holds and comes back byte for byte, an empty output with `exited_normally` true, and a child that dies by a signal giving false. An interruption at an exact moment is hard to provoke reliably, which is one more reason to have the retry in a single place that can be checked by reading it.

@@ -53,6 +53,41 @@
   locale_t c_;
   locale_t previous_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative value is an error, with the reason in errno.
+template <class Call>
+auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the whole of `data`; false when a write fails, and the rest is then unsent.
+bool write_all(int fd, const std::string &data) {
+  const char *p = data.data();
+  std::size_t left = data.size();
+  // A write to a pipe may take only part of the data, so the loop moves on by what was accepted.
+  while (left > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What arrives on `fd` up to its end. A read that fails ends the text as well, and what came
+// before it is kept.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -323,37 +358,19 @@
     } catch (...) {
       out = "exception";
     }
-    const char *p = out.data();
-    std::size_t left = out.size();
-    // A write to a pipe may take only part of the data, so the loop moves on by what was accepted.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ::_exit(3);
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    if (!write_all(fds[1], out)) ::_exit(3);
     ::close(fds[1]);
     ::_exit(0);
   }
   ::close(fds[1]);
   ChildResult result;
-  char buf[4096];
   // Reading to the end comes before waitpid: a child with more output than the pipe holds blocks
   // until someone reads, and waiting first would hang both. The end is seen only because the
   // parent has closed its own write end.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  result.output = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   // Death by a signal and the exit code 3 of a failed write both give false.
   result.exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
